Routing in the simulated switcher works one output at a time: reading or changing the full matrix takes six frames, and a client can observe half-changed routing in between. Please add commands in group 0x02 that handle all six outputs in a single frame: 0x20 reads the routes, 0x21 sets them, 0x22 sends one input to all outputs, and 0x23 restores straight-through routing. Codes 0x20 and 0x21 should use the same layout, so that a table read can be written back. A bad parameter must refuse the frame and leave the routes as they were. Existing route commands keep their behaviour.

The two route commands in group 0x02 each deal with one output. Code 0x01 goes to `getRoute`, which answers with a single `state.routes[*output]` in the value of the reply, and code 0x03 goes to `setRoute`. There is no case between 0x03 and the first EDID case, key(0x03, 0x01), so the group has nothing that covers the matrix as a whole.

With six outputs, a client that wants the full picture has to send six queries, and a client that wants a new layout has to send six set frames. The number of frames is a nuisance, but the larger problem is atomicity. Between the first and the sixth set frame the state holds a mixture of old and new routes, and if one of the frames is refused the mixture remains. Test code that prepares a layout or compares one has to work around that.

The need is therefore for commands that read or replace `state.routes` in one step. I want four: read the table, write the table, send one input to all outputs, and go back to straight-through, where output n shows input n. The last two could be expressed through the table write, but they are the layouts people ask for most often, and each then needs only one simple parameter.

The first question is whether one frame can carry six routes. A frame has four 16-bit parameters, and in a reply the status occupies P1. That leaves P2, P3 and P4, which are six bytes, and an input number fits in one byte. So two routes per parameter fill the space exactly, with nothing to spare. I pin that down with a `static_assert` on `kPortCount`, because a seventh port would otherwise be lost silently or read past the layout.

Within a parameter I put the lower output in the low byte. Parameters are little-endian on the wire, so the six bytes then appear in output order, which makes a hex dump of the frame easy to read. With the default routes 1 to 6, the read reply has P2 = 0x0201, P3 = 0x0403 and P4 = 0x0605, and the bytes in the frame are 01 02 03 04 05 06.

I use P2 to P4 for the write request as well, although P1 would be free there. Starting at P1 would save nothing, and it would give the same table two layouts. With the shared layout a client can save the three parameters of a read reply and later send them back unchanged under code 0x21. The write ignores P1, and I say so in the comment at the case label so that nobody has to wonder what belongs there.

The alternative that the present code suggests is to stretch the existing commands, for example by letting port 0 in `getRoute` or `setRoute` mean all outputs. I reject that. An out-of-range port is refused today, and a client or test may rely on that refusal. A single-output reply also has one value, so the read would need a different reply shape under the same code. Separate codes keep the meaning of 0x01 and 0x03 exactly as it is.

For the numbers I take 0x20 to 0x23 and not the next free low ones. The low codes probably follow the command set of the device being simulated, and a gap such as 0x02 may already have a meaning there. A separate block makes it plain that these four belong together. The visible effect is that these four codes, which fall under the rule that unknown commands are refused with status 0xFF, are now answered. Any test that uses one of them as its example of an unknown command would have to be checked, though I think that is unlikely.

The write must be all or nothing. If I stored each route while decoding it, a bad sixth entry would leave five new routes behind, which is the very problem I want to remove. So a helper, `routesOf`, decodes the whole frame into a local table and returns `nullopt` as soon as one byte is not a valid port, and `setAllRoutes` assigns the table only when it gets one. Using `portIndex` for the range test keeps the definition of a valid input in one place.

Take a write with P2 = 0x0303, P3 = 0x0101 and P4 = 0x0203. Today code 0x21 is an unknown command, so the reply is a refusal and nothing moves. With the new handling the routes become 3, 3, 1, 1, 3, 2 for outputs 1 to 6 and the reply has status 0x00. If P4 is 0x0703 instead, output 6 asks for input 7, which does not exist with six ports, so the reply is the refusal and the routes remain what they were, including those of outputs 1 to 5.

A zero byte is the other edge worth naming. A client that forgets to fill P4 sends 0x0000, and 0 is not a port number on the wire. The frame is refused, so an incomplete table cannot be mistaken for a request to disconnect an output. The state has no notion of a disconnected output in these handlers, and I do not want to introduce one here.

The two shortcuts follow the same pattern. Code 0x22 takes the input in P1, so P1 = 3 fills the table with 3, while P1 = 0 or 7 is refused. Code 0x23 replaces the whole table without naming a port, so I require the on code 0x0F in P1 and refuse anything else, which means that a blank frame does not reset the matrix by accident. The read likewise requires the query code 0xFE in P1.

Callers need no adjustment. The simulator passes either its own state or another one to `respondToCommand`, depending on whether it may act, and the new handlers touch only the state they are given. The read takes it as const. In the code itself, `std::iota` needs `<numeric>`, and the comment at the top of the file should mention routing tables among the things that helpers decode, along with the new block of codes.

Tests should pin down the exact three parameters of the read with a layout that is not symmetrical, so that swapped bytes are noticed, and a round trip from read to write. They should also check that a write with one bad entry in the last position leaves all six routes alone, that 0x22 accepts 1 and 6 and refuses 0 and 7, and that 0x23 restores 1 to 6 only when P1 is 0x0F. A final check that 0x01 and 0x03 still see the routes set by the new codes ties the two views together.

@@ -2,13 +2,15 @@
  * Answers the simulator's plain commands against a SwitcherState. respondToCommand sends each
  * frame, by its group, to one of three handlers, and each handler switches on a combined
  * group-and-code key and reads the frame's parameters. Helpers turn parameters into port indexes,
- * on/off flags or EDID sources, and return nullopt for anything out of range; the handlers turn
- * nullopt into a refusal that keeps the frame's group and code. Accepted commands change the
- * shared state in place (routes, flags, input EDIDs, the reboot count), while queries only read
- * it.
+ * whole routing tables, on/off flags or EDID sources, and return nullopt for anything out of
+ * range; the handlers turn nullopt into a refusal that keeps the frame's group and code. Accepted
+ * commands change the shared state in place (routes, flags, input EDIDs, the reboot count), while
+ * queries only read it. Codes 0x20 to 0x23 of group 0x02 read or replace the routes of all outputs
+ * in one frame.
  */
 #include "CommandResponder.h"
 
+#include <numeric>
 #include <optional>
 
 #include "SimFrame.h"
@@ -26,6 +28,15 @@
 constexpr quint16 kUserStep = 0x100;
 constexpr quint8 kValueOn = 0xFF;
 
+// A frame that carries the whole routing table holds two routes in each of P2, P3 and P4. P1 stays
+// free for the status of a reply, and requests use the same layout.
+constexpr int kFirstRouteParam = 2;
+constexpr int kRoutesPerParam = 2;
+static_assert(kPortCount == 3 * kRoutesPerParam, "P2 to P4 hold the routes of six outputs");
+
+// The 1-based input number of each output, as in SwitcherState::routes.
+using Routes = std::array<quint8, kPortCount>;
+
 // Group in the high byte and code in the low byte, so key(0x03, 0x02) is 0x0302. Being constexpr,
 // it can serve as a case label.
 constexpr int key(quint8 group, quint8 code) {
@@ -51,6 +62,28 @@
         return port - 1;
     }
     return std::nullopt;
+}
+
+// The routes of two neighbouring outputs as one parameter. The lower output takes the low byte, so
+// the bytes on the wire follow the order of the outputs.
+quint16 packedRoutes(const Routes& routes, int firstIndex) {
+    return static_cast<quint16>(routes[firstIndex] | (routes[firstIndex + 1] << 8));
+}
+
+// The routing table in P2 to P4, the reverse of packedRoutes. One input number outside 1 to
+// kPortCount makes the whole table nullopt.
+std::optional<Routes> routesOf(QByteArrayView frame) {
+    Routes routes{};
+    for (int index = 0; index < kPortCount; ++index) {
+        const quint16 pair = paramOf(frame, kFirstRouteParam + index / kRoutesPerParam);
+        const bool lowByte = index % kRoutesPerParam == 0;
+        const auto input = static_cast<quint16>(lowByte ? pair & 0xFF : pair >> 8);
+        if (!portIndex(input)) {
+            return std::nullopt;
+        }
+        routes[index] = static_cast<quint8>(input);
+    }
+    return routes;
 }
 
 // Only the two exact on and off codes count; any other value, including the query code, is
@@ -145,6 +178,43 @@
 QByteArray getRoute(const SwitcherState& state, QByteArrayView frame) {
     const auto output = portIndex(paramOf(frame, 1));
     return output ? answer(frame, kStatusOk, state.routes[*output]) : refusalOf(frame);
+}
+
+QByteArray getAllRoutes(const SwitcherState& state, QByteArrayView frame) {
+    if (paramOf(frame, 1) != kQuery) {
+        return refusalOf(frame);
+    }
+    return makeFrame(groupOf(frame), codeOf(frame), kStatusOk, packedRoutes(state.routes, 0),
+                     packedRoutes(state.routes, kRoutesPerParam),
+                     packedRoutes(state.routes, 2 * kRoutesPerParam));
+}
+
+// The table is decoded completely before it is stored, so a refused frame changes no route.
+QByteArray setAllRoutes(SwitcherState& state, QByteArrayView frame) {
+    const auto routes = routesOf(frame);
+    if (!routes) {
+        return refusalOf(frame);
+    }
+    state.routes = *routes;
+    return accepted(frame);
+}
+
+QByteArray routeToAllOutputs(SwitcherState& state, QByteArrayView frame) {
+    const auto input = portIndex(paramOf(frame, 1));
+    if (!input) {
+        return refusalOf(frame);
+    }
+    state.routes.fill(static_cast<quint8>(*input + 1));
+    return accepted(frame);
+}
+
+// Output n gets input n.
+QByteArray routeStraightThrough(SwitcherState& state, QByteArrayView frame) {
+    if (paramOf(frame, 1) != kOn) {
+        return refusalOf(frame);
+    }
+    std::iota(state.routes.begin(), state.routes.end(), quint8{1});
+    return accepted(frame);
 }
 
 bool carriesPowerKeys(QByteArrayView frame) {
@@ -198,6 +268,15 @@
             return getRoute(state, frame);
         case key(0x02, 0x03):
             return setRoute(state, frame);
+        case key(0x02, 0x20):  // P1 is the query code (0xFE); the reply has the table in P2 to P4
+            return getAllRoutes(state, frame);
+        case key(0x02, 0x21):  // the table in P2 to P4, laid out as in the reply to 0x20
+            // P1 is ignored.
+            return setAllRoutes(state, frame);
+        case key(0x02, 0x22):  // P1 is the input that all outputs show
+            return routeToAllOutputs(state, frame);
+        case key(0x02, 0x23):  // P1 is the on code (0x0F)
+            return routeStraightThrough(state, frame);
         case key(0x03, 0x01):
             // Codes 0x01 and 0x02 take their EDID from a built-in or user selector, and codes 0x03
             // and 0x04 from a linked output. Either way, P1 names the source and P2 the single
